The glyph layout tests count quads and lines and check widths, but they hardly check where the glyphs end up. Layout could draw the second line on top of the first, or treat centred text as left-aligned, and these tests would still pass. Please extend them to pin down placement: lines after a newline or a cut word step down by the line height, centring moves a short line half as far as right alignment does, and the first baseline and text box lie where the header says. After atlas growth, the whole glyph box should match, not just one corner.

The header makes definite promises about geometry. Quads are in font pixels with y up, the baseline of the first line is at y = 0, ascent runs from that baseline to the top of the box, and height is the line count times the line height. The present checks test the scalar fields and the number of quads, but they say little about the quads' own coordinates, and the quads are what finally gets drawn.

The newline test shows the gap most clearly. For "Hi\nthere" it expects lineCount 2 and a height near 2 * LineHeight(). Suppose LineHeight() is 32 and a fault leaves every line on baseline 0. Then lineCount is still 2 and height is still 64, so the test passes while "there" is drawn over "Hi". With the new checks, each quad of "there" is compared with the same word laid out alone, and its min.y and max.y must both be 32 lower. The fault then misses by 32 pixels and fails.

Comparing against a second layout suits this better than writing down coordinates. Literal positions would tie the test to the outlines of one font and to the baker's rounding, and I would have to obtain them by running the code I want to check. A relation between two layouts follows directly from the header's contract. It also says what matters: a line's contents do not change, only their position does.

The same relation is needed in several tests, so I put it in one small helper, ExpectShifted. It takes a quad, the quad that should be its moved copy, and the expected dx and dy, and it compares all four edges. Checking both min and max means a stretched or flipped box fails too. The tolerance is one pixel. That leaves room for an implementation that rounds its pen to whole pixels, yet it is far smaller than a line step at the font size these tests probably use. Because the helper reports failures at its own lines, the loops that call it carry a SCOPED_TRACE with the index, so a failure still names the glyph.

An overlong word needs its own check, because its line breaks come from cutting and not from a newline character. The present loop only bounds max.x by wordWidth + 2, which says nothing about y. The word is "faces" three times over, cut at the width of one "faces", so each line holds the same five letters. Every quad from index 5 onwards must therefore equal the quad five places before it, shifted by zero in x and by minus one line height in y. I assert the count of 15 first, so that a wrong count stops the test before the comparison.

For alignment, the present checks look at the lone x on the second line with 0 and with 1 as the horizontal value, and 0.5 does not appear in them. A layout that treated 0.5 as left would pass them. I measure how far the x travels between left and right, and expect the centred one to travel half of that. If the x starts at 1 when left-aligned and at 101 when right-aligned, the centred x must start at 51. A layout that ignores 0.5 leaves it at 1 and fails. The existing bounds keep this from being empty, because they force the x to travel most of half the line's width.

The longer line deserves a check as well. It is the widest line, so it has no spare room and must stay put under every alignment. Comparing the first quad of the centred and right-aligned layouts with the left-aligned one catches an implementation that shifts the whole block instead of each line.

The relative checks cannot notice an error that moves everything together, so one test has to fix the origin. I use "Hg\nHg": the H stands on the baseline, so its lower edge must be near 0, and the g hangs below it, so its lower edge must be clearly negative. That also settles that y points up. All four quads must then lie between ascent and ascent - height. A slack of 2 pixels allows for a baked box that is slightly larger than the outline. Finally, ascent must be the same for one line as for two, since it is measured from the first baseline only.

The growth test already compares min.x and max.y before and after the atlas is enlarged, which is a single corner of each quad. A re-bake that got the glyph's size wrong could keep that corner and still distort the letter. Adding min.y and max.x covers the other corner. I keep EXPECT_FLOAT_EQ there, because the same glyph at the same size should give the same offsets wherever it is packed.

I leave out one related case on purpose. For lines wrapped at a space, the header does not say what happens to that space, so an exact x position there would be a guess. The cut word has no such ambiguity. All existing checks stay exactly as they are, and the new ones rely only on Layout, LineHeight and the public fields of the layout and its quads.

@@ -27,6 +27,15 @@
     std::unique_ptr<GlyphAtlas> atlas_;
 };
 
+// Checks that `moved` is the same box as `quad`, shifted by (dx, dy) with y up. One pixel of
+// tolerance leaves room for a rounded pen and is still far less than a line.
+void ExpectShifted(const GlyphQuad& quad, const GlyphQuad& moved, float dx, float dy) {
+    EXPECT_NEAR(moved.min.x, quad.min.x + dx, 1.0f);
+    EXPECT_NEAR(moved.max.x, quad.max.x + dx, 1.0f);
+    EXPECT_NEAR(moved.min.y, quad.min.y + dy, 1.0f);
+    EXPECT_NEAR(moved.max.y, quad.max.y + dy, 1.0f);
+}
+
 TEST_F(GlyphAtlasTest, LongerTextIsWiderAndNewlinesAddLines) {
     TextLayout one = atlas_->Layout("Hi", 0.0f);
     TextLayout two = atlas_->Layout("Hi there", 0.0f);
@@ -37,6 +46,19 @@
     EXPECT_NEAR(lines.height, 2 * atlas_->LineHeight(), 1e-3);
     EXPECT_EQ(one.quads.size(), 2u);
     EXPECT_EQ(two.quads.size(), 7u);  // the space draws nothing
+    // Each line looks as it would alone; only the second one is moved, one line height down.
+    TextLayout second = atlas_->Layout("there", 0.0f);
+    EXPECT_EQ(second.quads.size(), 5u);
+    ASSERT_EQ(lines.quads.size(), one.quads.size() + second.quads.size());
+    for (size_t i = 0; i < one.quads.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectShifted(one.quads[i], lines.quads[i], 0.0f, 0.0f);
+    }
+    for (size_t i = 0; i < second.quads.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectShifted(second.quads[i], lines.quads[one.quads.size() + i], 0.0f,
+                      -atlas_->LineHeight());
+    }
 }
 
 TEST_F(GlyphAtlasTest, WrapsAtSpacesToFitAndCutsOverlongWords) {
@@ -53,6 +75,12 @@
     // The slack is wider here because a glyph's drawn box need not end exactly where its advance
     // does.
     for (const GlyphQuad& q : cut.quads) EXPECT_LE(q.max.x, wordWidth + 2.0f);
+    // Each line holds the same five letters, so a letter sits right below the one five before it.
+    ASSERT_EQ(cut.quads.size(), 15u);
+    for (size_t i = 5; i < cut.quads.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectShifted(cut.quads[i - 5], cut.quads[i], 0.0f, -atlas_->LineHeight());
+    }
 }
 
 TEST_F(GlyphAtlasTest, AlignmentShiftsShorterLines) {
@@ -62,6 +90,29 @@
     // of the longer line.
     EXPECT_NEAR(right.quads.back().max.x, right.width, 3.0f);
     EXPECT_LT(left.quads.back().max.x, left.width * 0.5f);
+    // Centred, the x moves half as far as it does when aligned right.
+    TextLayout centre = atlas_->Layout("wide line\nx", 0.5f);
+    ASSERT_EQ(centre.quads.size(), left.quads.size());
+    float travel = right.quads.back().min.x - left.quads.back().min.x;
+    ExpectShifted(left.quads.back(), centre.quads.back(), travel * 0.5f, 0.0f);
+    // The longer line fills the width, so no alignment moves it.
+    ExpectShifted(left.quads.front(), centre.quads.front(), 0.0f, 0.0f);
+    ExpectShifted(left.quads.front(), right.quads.front(), 0.0f, 0.0f);
+}
+
+TEST_F(GlyphAtlasTest, FirstBaselineIsAtZeroAndTheBoxHoldsTheText) {
+    TextLayout text = atlas_->Layout("Hg\nHg", 0.0f);
+    ASSERT_EQ(text.quads.size(), 4u);
+    // H stands on the baseline and g hangs below it. The slack of 2 is for baked boxes that are a
+    // little larger than the outline.
+    EXPECT_NEAR(text.quads[0].min.y, 0.0f, 2.0f);
+    EXPECT_LT(text.quads[1].min.y, -2.0f);
+    for (const GlyphQuad& q : text.quads) {
+        EXPECT_LE(q.max.y, text.ascent + 2.0f);
+        EXPECT_GE(q.min.y, text.ascent - text.height - 2.0f);
+    }
+    // Measured from the first baseline, so a second line does not change it.
+    EXPECT_FLOAT_EQ(text.ascent, atlas_->Layout("Hg", 0.0f).ascent);
 }
 
 TEST_F(GlyphAtlasTest, BadUtf8AndUnknownCharactersStillDraw) {
@@ -131,6 +182,8 @@
     for (size_t i = 0; i < after.quads.size(); ++i) {
         EXPECT_FLOAT_EQ(after.quads[i].min.x, before.quads[i].min.x);
         EXPECT_FLOAT_EQ(after.quads[i].max.y, before.quads[i].max.y);
+        EXPECT_FLOAT_EQ(after.quads[i].max.x, before.quads[i].max.x);
+        EXPECT_FLOAT_EQ(after.quads[i].min.y, before.quads[i].min.y);
         EXPECT_GT(InkUnder(*atlas, after.quads[i]), 0);
     }
 }
